The tuning reader spells out the same decisions several times. Number and flag reads each repeat how a checked value is taken or how the built-in one is kept and logged. The group and key lookups each handle an absent name for themselves, and construction has two separate exits that both end in the same "using the built-in values" wording. A change to any of these rules has to be made in more than one place, and the copies can drift apart. Please state each of them once, with results, log texts and their order exactly as they are today.

The class has one policy: a value from the text replaces the built-in one only when it is usable, and otherwise the built-in one stays and a log line says why. At present that policy is written out twice. number() and flag() both call find(), return on a null pointer, run a check that gives a Result, and then either assign checked.value() or warn with the error followed by "; keeping" and the current value. Only the value type and the check differ between the two.

The lookups repeat themselves in the same way. group() calls find on the JSON object, compares the iterator with end() and returns nullptr for an absent name. The private find() does the same again on the scope it gets from group(). Both turn an iterator into a pointer with the same &*it expression.

The constructor has a milder form of the problem. It leaves early when text holds an error, and again when the parsed value is not an object. Both exits warn, both return, and both carry the words "; using the built-in values". What went wrong and what the reader does about it are mixed in one body, although the checks behind number() and flag() already keep those two apart by returning a Result.

I want to follow that existing split everywhere. For the constructor this means a file-local parseObject() that returns either the object or the reason there is none, so that the constructor only stores the object or logs the reason with the shared ending. For the lookups it means a small lookUp() that gives a pointer or nullptr. For the two readers it means a template, takeOrKeep(), that receives the checked Result and the caller's variable.

These helpers belong in the anonymous namespace next to fieldName(), not in the class. None of them needs private state: takeOrKeep() reaches the log through warn(), which is a public member, and the other two work only on their arguments. Private member functions would do the same job, but they would have to be declared in the header, and the header has no reason to change for something that no caller uses.

I also consider folding number() and flag() into one template that takes the check as a callable. That would share the find() call and the null test too, but each reader would then need a lambda to carry its field name and, for number(), its bounds. Passing the finished Result is simpler. What stays in each reader is a single if around find() and one call, which shows directly which check applies to which type.

parseObject() returns a Result holding a unique_ptr to the JSON value. A Result holding the JSON value itself looks more natural, but the JSON type accepts implicit construction from many other types, and wrapping it in a class with a converting constructor of its own invites overload trouble. The constructor needs a unique_ptr for _root in any case, so building it inside the helper costs nothing extra. I wrap the pointer explicitly with Parsed(std::move(root)), because relying on an implicit move into a by-value constructor parameter depends on the language version.

The present condition tests is_discarded() and then !is_object(). The first half is redundant: a discarded value has its own type, and that type is not object, so is_object() is already false for malformed text. I keep only the object test and let the comment explain why malformed text is covered by it. Parsing still gets false as its last argument, so malformed text does not throw.

Take the text [1, 2] as an example. Today it parses to an array, is_discarded() is false, is_object() is false, and the constructor warns "not a JSON object; using the built-in values" and leaves _root null. With the new shape parseObject() fails with "not a JSON object", the constructor appends the ending, and the message and the null _root are the same. A text that could not be read, with the error "cannot be read", likewise still gives "cannot be read; using the built-in values".

For a value, take the case that the reader's own documentation uses: seeAngle is 0 in the bot tuning and the built-in value is 50. The check gives the error "seeAngle = 0 is out of range", and number() today appends "; keeping 50" and leaves the variable alone. takeOrKeep() formats the same two pieces with the same format string, and value is still a float when it is printed, so the text cannot change. For a flag, T is bool, so the kept value prints as true or false as before.

group() needs some care because it has three outcomes. An absent name must stay quiet, an object must be returned, and anything else must be reported once per name. With lookUp() giving a pointer, the first two outcomes share one test: if found is null or points to an object, found is the answer. What remains is the reporting case, which no longer needs to sit inside another block. For {"walk": 5}, the first read in walk still warns "'walk' is not an object; keeping its built-in values", and a second read finds the name in _reportedGroups and says nothing. That matters for callers such as the skill tuning, which reads several fields with one group argument.

In find(), the distinction between an absent key and a key set to JSON null must survive. lookUp() compares only with end(), so a null value still yields a non-null pointer and still goes on to the type check. The comment that explains this stays beside the return statement, where it still holds. The pointers also keep pointing into _root, since lookUp() takes the object by reference and copies nothing.

The comment at the top of the source describes how a found value is judged and when the caller's variable is written. The writing now happens in takeOrKeep(), so that sentence should name it and mention the log line that belongs to the other outcome. The remark that a null _root alone makes later reads keep what they have is still right, because group() returns nullptr for a null _root before it looks anything up.

Tests should pin the behaviour, not the helpers. The useful cases are a malformed text and a top-level array giving the same single warning, a group of the wrong type being reported once across several reads, a null value being logged while an absent key stays quiet, and the exact "; keeping" text for both a number and a flag. Some of these are probably covered already; any that are not can go through the public interface with a captured log.

@@ -3,7 +3,8 @@
  * what the text holds. The constructor leaves _root null when there is no usable object, and since
  * number() and flag() reach their values through find() and group(), that null alone makes later
  * reads keep what they have. A value that is found passes through checkNumber() or checkFlag(),
- * which judge it without logging, and the caller's variable is written only on success.
+ * which judge it without logging; takeOrKeep() then writes the caller's variable on success, and
+ * otherwise leaves it alone and logs why.
  */
 #include "match/TuningReader.h"
 
@@ -20,6 +21,32 @@
 
 namespace {
 
+/// The JSON object that `text` holds, or why there is none.
+Result<std::unique_ptr<nlohmann::json>> parseObject(const Result<std::string>& text) {
+    using Parsed = Result<std::unique_ptr<nlohmann::json>>;
+    if (!text) return Parsed::failure(text.error());
+    // The last argument turns exceptions off: malformed text comes back as a discarded value,
+    // which is not an object, just like a top-level array or number.
+    auto root = std::make_unique<nlohmann::json>(nlohmann::json::parse(text.value(), nullptr, false));
+    if (!root->is_object()) return Parsed::failure("not a JSON object");
+    return Parsed(std::move(root));
+}
+
+/// The value at `key` in `object`; nullptr when the key is absent.
+const nlohmann::json* lookUp(const nlohmann::json& object, std::string_view key) {
+    const auto it = object.find(key);
+    return it == object.end() ? nullptr : &*it;
+}
+
+/// Writes a usable value over the built-in one; otherwise keeps `value` and logs what is wrong.
+template <typename T>
+void takeOrKeep(const TuningReader& reader, const Result<T>& checked, T& value) {
+    if (checked)
+        value = checked.value();
+    else
+        reader.warn(fmt::format("{}; keeping {}", checked.error(), value));
+}
+
 std::string fieldName(std::string_view group, std::string_view key) {
     return group.empty() ? std::string(key) : fmt::format("{}.{}", group, key);
 }
@@ -28,18 +55,11 @@
 
 TuningReader::TuningReader(std::string_view what, std::string_view source, const Result<std::string>& text)
     : _what(what), _source(source) {
-    if (!text) {
-        warn(text.error() + "; using the built-in values");
-        return;
-    }
-    // The last argument turns exceptions off: malformed text comes back as a discarded value,
-    // which the next test treats like a top-level array or number.
-    nlohmann::json root = nlohmann::json::parse(text.value(), nullptr, false);
-    if (root.is_discarded() || !root.is_object()) {
-        warn("not a JSON object; using the built-in values");
-        return;
-    }
-    _root = std::make_unique<nlohmann::json>(std::move(root));
+    auto root = parseObject(text);
+    if (root)
+        _root = std::move(root).value();
+    else
+        warn(root.error() + "; using the built-in values");
 }
 
 TuningReader::TuningReader(std::string_view what, std::string_view source, const std::string& text)
@@ -66,27 +86,22 @@
     // The pointers returned here and by find() point into _root and stay valid as long as the
     // reader lives.
     if (name.empty()) return _root.get();
-    auto it = _root->find(name);
-    if (it == _root->end()) return nullptr;
-    if (!it->is_object()) {
-        // Several keys may be read from one group, and each read comes through here; remembering
-        // the name keeps the warning to one line.
-        if (std::find(_reportedGroups.begin(), _reportedGroups.end(), name) == _reportedGroups.end()) {
-            warn(fmt::format("'{}' is not an object; keeping its built-in values", name));
-            _reportedGroups.emplace_back(name);
-        }
-        return nullptr;
+    const nlohmann::json* found = lookUp(*_root, name);
+    if (!found || found->is_object()) return found;
+    // Several keys may be read from one group, and each read comes through here; remembering
+    // the name keeps the warning to one line.
+    if (std::find(_reportedGroups.begin(), _reportedGroups.end(), name) == _reportedGroups.end()) {
+        warn(fmt::format("'{}' is not an object; keeping its built-in values", name));
+        _reportedGroups.emplace_back(name);
     }
-    return &*it;
+    return nullptr;
 }
 
 const nlohmann::json* TuningReader::find(std::string_view groupName, std::string_view key) {
     const nlohmann::json* scope = group(groupName);
-    if (!scope) return nullptr;
-    auto it = scope->find(key);
     // A key set to JSON null is still found, so it fails the type check and is logged, unlike an
     // absent key.
-    return it == scope->end() ? nullptr : &*it;
+    return scope ? lookUp(*scope, key) : nullptr;
 }
 
 Result<float> TuningReader::checkNumber(const nlohmann::json& v, const std::string& field, float min,
@@ -115,23 +130,13 @@
 
 void TuningReader::number(std::string_view groupName, std::string_view key, float& value, float min,
                           float max, bool exclusiveMin) {
-    const nlohmann::json* v = find(groupName, key);
-    if (!v) return;
-    const Result<float> checked = checkNumber(*v, fieldName(groupName, key), min, max, exclusiveMin);
-    if (checked)
-        value = checked.value();
-    else
-        warn(fmt::format("{}; keeping {}", checked.error(), value));
+    if (const nlohmann::json* v = find(groupName, key))
+        takeOrKeep(*this, checkNumber(*v, fieldName(groupName, key), min, max, exclusiveMin), value);
 }
 
 void TuningReader::flag(std::string_view groupName, std::string_view key, bool& value) {
-    const nlohmann::json* v = find(groupName, key);
-    if (!v) return;
-    const Result<bool> checked = checkFlag(*v, fieldName(groupName, key));
-    if (checked)
-        value = checked.value();
-    else
-        warn(fmt::format("{}; keeping {}", checked.error(), value));
+    if (const nlohmann::json* v = find(groupName, key))
+        takeOrKeep(*this, checkFlag(*v, fieldName(groupName, key)), value);
 }
 
 }  // namespace zt
